The multi-exposure list commands set one time or one gain each. Giving a sequence new exposure pairs therefore takes up to ten writes, and a trigger running between two of them measures with a mix of old and new values.

A list command should also take several values separated by semicolons, for consecutive entries starting at its own. In a time command, each value may carry its entry's gain after a slash, as in "2000/3;4000/6". The values of one command take effect together. If one value is refused, or the series runs past the fifth entry, no entry takes a value from it. Single values keep working as they do now.

Each multi-exposure list command writes exactly one list entry today. setListEntry decides from the id whether it deals with a time or a gain, and passes the whole text to checkedRecord as one value. It then puts the checked text at the position id minus kFirstTime or kFirstGain. The result goes back through SetMultiExposureLists, which takes both lists in one call.

The storage can therefore already replace both lists at once, but the command interface cannot use that. A host that wants five new times and five new gains has to send ten commands, and the lists pass through nine intermediate states. Each of those states is a valid pair of lists, so nothing flags it as unfinished.

That matters because a trigger can run between those commands. TriggerMultiExposure copies the times and gains at its start, and the comment there says outright that list commands may run meanwhile. The copy protects a sequence from changes after it has started. It does not help when the copy is taken halfway through a host's update, because the new time of an entry can then sit beside its old gain.

What I want is a value that describes a series. The command's own entry is where the series starts, a semicolon moves on to the next entry, and in a time command a slash separates an entry's time from its gain. The pair form is needed because a semicolon list alone would still leave times and gains to two commands, with one mixed state between them.

The alternative is a new command that takes whole lists. That needs a new id and a new name in the vocabulary, and the dispatcher limits the ids it accepts, so it would reach well beyond this code. Extending the value of the existing ids needs no registration change: the same ten ids stay bound to setListEntry, and only the texts they accept grow.

I considered letting a gain command carry a time in the same way, but two spellings of one pair add nothing. The slash therefore has meaning only for the time commands. In a gain command it stays inside the text that goes to the gain check, and "3/2000" is refused because it is not a plain number.

Take the first time command, id 79, with the value "2000/3;4000/6", and assume that the exposure and gain ranges admit these numbers. At present the whole text goes to the exposure-time check, which wants a single decimal number, so the answer is CommandApiResult_InvalidValue and the lists stay as they were. With the change, the text splits into "2000/3" and "4000/6". The first two times become "2000" and "4000", the first two gains become "3" and "6", and one call stores them all.

For a single value the path has to give the same result as before. "2500" sent to id 80 has no semicolon, so splitting gives one part, and it has no slash, so it is checked as a time with the whole-number requirement. It is stored at position 1, and the gains are written back as they were read. The resize of a list that is too short also stays, but applies only to a list that actually receives a value.

A series must be accepted or refused as a whole. I check every item before calling InitMultiExposureLists and before reading the lists, and I collect the checked texts in a local vector. If the third item is out of range, the function returns that item's result, and neither list has received a value from the command. Storing items as they pass would be shorter, but it would recreate the half-updated state this feature is meant to remove.

The length check belongs before the item checks. From position first there are kListSize minus first entries left, so the last time command, id 83, has room for one item and id 79 for five. A longer series answers CommandApiResult_InvalidValue. Wrapping around or dropping the surplus would hide a host's counting mistake. A single value always fits, so this check cannot affect the existing use.

Empty parts need a rule too. The splitter keeps them, so "2000;" is two items and the second is an empty text. That text goes to the same number check as any other value, which should refuse it because it holds no number. I could let an empty item mean "keep this entry", but a trailing separator is more likely a slip than a request, and a refusal is easier to notice. "2000/" is treated the same way, because its gain is empty.

The checked text, not the raw one, has to be stored for both halves of a pair. checkedRecord replaces its argument with the text to store, and the time check asks for a whole number because the multi-exposure stack reads the times as integers. I keep that requirement with its comment where the time is checked. The gain goes through the check with the default for integer, exactly as a gain command's value does.

One thing remains to be verified outside this code. The WriteData framing has to hand the semicolons and slashes to the handler untouched, and it probably does, since it separates a command name from its value. Two list commands running at the same moment still each read the lists and write them back, as they do now. The series form makes that less likely, since a host needs one command where it used several.

Tests should pin down the pair series from id 79, a plain series from a gain command such as "1;2" on id 84, and a series starting at a later entry that leaves the earlier ones alone. On the refusal side they should cover a bad item in the middle, a bad gain after a good time, and two items on id 83, each time comparing both lists before and after. A connection whose lists are already filled is the right start for those comparisons. A single value on each kind of command should confirm that the existing behaviour holds.

@@ -1,8 +1,10 @@
-// WriteData commands that switch multi-exposure and set its lists; the multi-exposure grab sequence.
+// WriteData commands that switch multi-exposure and set its lists, one entry or a series of entries at a time; the
+// multi-exposure grab sequence.
 #include "commandapi/MultiExposureCommands.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr int kExposureMaxRead = 164;
 constexpr int kGainRead = 169;
 constexpr size_t kListSize = 5;
+/// Between the entries of a series in a list command's value ("2000;4000").
+constexpr char kEntrySeparator = ';';
+/// Between an entry's time and its gain in a time command's value ("2000/3").
+constexpr char kPairSeparator = '/';
 
 /// Range check of a parameter command: \return the record's index, -10 without record, or -12; \p value becomes
 /// the text to store. \p integer asks for a whole number whatever the record.
@@ -45,6 +51,19 @@
     return *index;
 }
 
+/// \return the parts of \p text between its \p separator characters: the whole text without one; empty parts are
+/// kept.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 int storeInSettings(DeviceInterface& connection, WriteCommandId id, int index, const std::string& value) {
     const std::optional<std::string> key = connection.Parameters().SettingKeyForWrite(id);
     if (!key) return CommandApiResult_UnknownCommand;
@@ -76,19 +95,56 @@
     return CommandApiResult_Ok;
 }
 
+/// What a list command sets in one entry of the lists: the checked texts to store, none where the entry keeps its
+/// text.
+struct ListItem {
+    std::optional<std::string> time;
+    std::optional<std::string> gain;
+};
+
+/// Checks one item of a list command's value: "time" or "time/gain" of a time command (\p timeCommand), "gain" of a
+/// gain command. \return 0 with the texts to store in \p item, else -10 or -12 as checkedRecord gives them.
+int readListItem(DeviceInterface& connection, bool timeCommand, const std::string& text, ListItem& item) {
+    const size_t separator = timeCommand ? text.find(kPairSeparator) : std::string::npos;
+    if (timeCommand) {
+        // List times are whole microseconds: the multi-exposure stack reads them as integers.
+        std::string time = text.substr(0, separator);
+        const int index = checkedRecord(connection, kExposureTime, time, true);
+        if (index < 0) return index;
+        item.time = time;
+        if (separator == std::string::npos) return CommandApiResult_Ok;
+    }
+    std::string gain = timeCommand ? text.substr(separator + 1) : text;
+    const int index = checkedRecord(connection, kGain, gain);
+    if (index < 0) return index;
+    item.gain = gain;
+    return CommandApiResult_Ok;
+}
+
+void storeInList(std::vector<std::string>& list, size_t entry, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (entry >= list.size()) list.resize(kListSize);
+    list[entry] = *value;
+}
+
+/// Sets the command's own entry and, for a series, the entries after it. The value is taken whole or not at all:
+/// every item is checked before the lists are touched, and both lists are replaced in one step.
 int setListEntry(DeviceInterface& connection, WriteCommandId id, const std::string& text) {
     const bool time = id >= kFirstTime && id <= kLastTime;
-    // List times are whole microseconds: the multi-exposure stack reads them as integers.
-    std::string value = text;
-    const int index = checkedRecord(connection, time ? kExposureTime : kGain, value, time);
-    if (index < 0) return index;
+    const size_t first = static_cast<size_t>(id - (time ? kFirstTime : kFirstGain));
+    const std::vector<std::string> parts = splitText(text, kEntrySeparator);
+    if (parts.size() > kListSize - first) return CommandApiResult_InvalidValue;
+    std::vector<ListItem> items(parts.size());
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (const int checked = readListItem(connection, time, parts[k], items[k]); checked != CommandApiResult_Ok)
+            return checked;
     InitMultiExposureLists(connection);
     std::vector<std::string> times = connection.MultiExposureTimes();
     std::vector<std::string> gains = connection.MultiExposureGains();
-    auto& list = time ? times : gains;
-    const size_t entry = static_cast<size_t>(id - (time ? kFirstTime : kFirstGain));
-    if (entry >= list.size()) list.resize(kListSize);
-    list[entry] = value;
+    for (size_t k = 0; k < items.size(); ++k) {
+        storeInList(times, first + k, items[k].time);
+        storeInList(gains, first + k, items[k].gain);
+    }
     connection.Options().SetMultiExposureLists(std::move(gains), std::move(times));
     return CommandApiResult_Ok;
 }
@@ -108,6 +164,7 @@
 
 const WriteHandlerRegistration enabledCommand({kEnabled}, &setEnabled);
 const WriteHandlerRegistration numberCommand({kNumber}, &setNumber);
+// Times 1 to 5, then gains 1 to 5; the id names the entry at which the command's value starts.
 const WriteHandlerRegistration listCommands({79, 80, 81, 82, 83, 84, 85, 86, 87, kLastGain}, &setListEntry);
 
 }  // namespace
@@ -168,7 +225,8 @@
     // Every trigger fills a stack of its own: the stack a load brought (and what describes it, such as its sensor's
     // identity) is replaced, never refilled, and a cloud still computing from it keeps it whole.
     const auto stack = std::make_shared<HdrImageStackImpl>();
-    // One copy of the lists for the whole sequence, kept with its stack: list commands may run meanwhile.
+    // One copy of the lists for the whole sequence, kept with its stack: list commands may run meanwhile. A host
+    // that changes several pairs sends them as one series, so that no trigger copies the lists between them.
     const std::vector<std::string> times = connection.MultiExposureTimes();
     const std::vector<std::string> gains = connection.MultiExposureGains();
     connection.SetHdrImageStack(stack, times, gains);
